OtherProcessHolding names a process that merely has an O_PATH descriptor on the save, although such a descriptor opens the file for neither reading nor writing. It should pass over those descriptors, so that a program which doesn't have the save open is not blamed for holding it.

OtherProcessHolding takes any descriptor on the file whose process is not this one as proof that the process holds the file. It ignores the descriptor number and never looks at how the file was opened. An O_PATH descriptor refers to the file without opening it, as the comment above ProcessWritingTo already says of our own. A second process running this same lookup, or any other program that only keeps a path reference, is therefore reported as the holder. The caller in PosixSystemOps.cpp puts that process's number and name into the text it shows, so the user is pointed at an innocent program.

The answer is in the "flags:" line of fdinfo, which InfoShowsWriting already parses before reducing it to a writing-or-not result. That result cannot help here, because an O_PATH descriptor and an ordinary reader both come out as false. Requiring InfoShowsWriting would lose the readers, which this function must still find. I prefer to let the parsing return the flags themselves and have both questions use it, rather than parse the same line twice.

On x86, an fdinfo with flags 012400000 (O_PATH, O_CLOEXEC and O_NOFOLLOW) belonging to another process sets holder to that process today; with the O_PATH test it is passed over and the search goes on. Flags 0100000, a plain reader, give that process as holder both before and after. Since the visitor returns false for a descriptor it passes over, a process that also has a real descriptor on the file is still found through that one.

When fdinfo cannot be read or has no usable flags, I keep the process as a holder, since nothing shows that its descriptor is O_PATH. InfoShowsWriting must keep answering false for such text, which falling back to O_RDONLY gives. A test should have a child open the file with O_PATH alone and expect no holder, then have it open the file for reading as well and expect the child.

@@ -115,7 +115,11 @@
     return TextOf("/proc/" + std::to_string(process) + "/fdinfo/" + std::to_string(descriptor));
 }
 
-bool InfoShowsWriting(const std::string& fdinfo) {
+namespace {
+
+// The open flags that fdinfo's "flags:" line gives in octal; nothing when it
+// has no such line or the number cannot be read.
+std::optional<unsigned> OpenFlagsIn(const std::string& fdinfo) {
     std::istringstream lines(fdinfo);
     std::string line;
     while (std::getline(lines, line)) {
@@ -128,12 +132,18 @@
         unsigned flags = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), flags, 8);
         if (error != std::errc() || end == value.data()) {
-            return false;
-        }
-        const unsigned access = flags & O_ACCMODE;
-        return access == O_WRONLY || access == O_RDWR;
-    }
-    return false;
+            return std::nullopt;
+        }
+        return flags;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool InfoShowsWriting(const std::string& fdinfo) {
+    const unsigned access = OpenFlagsIn(fdinfo).value_or(O_RDONLY) & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
 }
 
 // The file is reached with O_PATH, which opens nothing for reading or
@@ -169,8 +179,10 @@
     }
     const pid_t self = ::getpid();
     std::optional<pid_t> holder;
-    ForEachDescriptorOf(*file, [&](pid_t process, int) {
-        if (process != self) {
+    // An O_PATH descriptor has not opened the file, so it does not hold it;
+    // one whose flags cannot be read is taken to hold it.
+    ForEachDescriptorOf(*file, [&](pid_t process, int descriptor) {
+        if (process != self && (OpenFlagsIn(DescriptorInfo(process, descriptor)).value_or(O_RDONLY) & O_PATH) == 0) {
             holder = process;
         }
         return holder.has_value();
